The cadaver tests run one cadaver session per case, and no command in it may fail. So they cannot show what a second person with a real client meets while the first person's lock still stands on the drive.

Please cover two cadaver clients in turn, each with its own local folder and home. The second should be refused with 423 on a locked file and below a locked folder, yet still write elsewhere, read a locked file, leave the lock holder's write intact, and write again after an unlock. The existing cases must stay as strict as they are.

The fixture can only play one cadaver client. `run` takes a script and nothing else, writes it to `local_ / "script"`, starts cadaver with `local_` as its working directory and its `HOME`, and collects the output in `local_ / "output"`. `SessionChangesTheDrive` calls it once per case. Whatever the server does to a different cadaver process is therefore outside what these cases can express.

The test body closes the other door as well. It counts the occurrences of "succeeded." and then requires `Not(HasSubstr("failed"))` over the whole output. That is right for a client that works alone, because any failure there is a fault. It also means that a case in which cadaver is meant to be refused cannot be written in this table at all.

The lock cases do look at another client, but through `foreign_put`, which returns a bare status such as the 201 expected for `Empty/new.txt`. That helper is probably a hand-written HTTP request, so it proves the server's answer and says nothing about how a real client takes it. Cadaver sends its own headers, reads the reply through its own library and tells the user whether the command worked. Locks exist for that situation, so I want it tested with the real program on both sides.

Two things are needed: a way to run cadaver as somebody else, and a way to state how many of its commands are refused. For the first, I give `run` a second parameter, the client's folder, and use it wherever `local_` stands in the function today. The fixture gains `second_local_` beside `local_`, with an accessor like the existing one, and the constructor creates the folder.

I considered calling `run` twice with the same folder, which would need fewer changes. But both processes would then share a `HOME`, and a client that kept something there could carry it over, so the second run would not clearly be another person. The script and output files would also be the same two paths. `run_program` probably truncates its output file, but with separate folders the counts do not depend on that.

The second client also needs something to upload. I put a `report.txt` in its folder under the same name as the first client's, but with different content, `kSecondReport`. When both clients put `report.txt` to `Welcome.txt`, the drive's content then shows whose write landed. With identical bytes, a refused write and an accepted one would look the same after the first client had written.

For the second need, I could add a script and a refusal count to `CadaverCase`. That would put two more values in every existing row, or leave members for the old rows to default silently, and it would blur the rule that no command may fail. A separate `SecondClientCase` with its own suite keeps that rule whole for the single-client cases. The new test applies the same rule to the first client's output, because its locks must be in place before the second client means anything.

Counting now happens in several checks, so I move the search loop out of the test body into `count_of`. It advances by one character from each match, exactly as the present loop does. The existing suite still compares the number of "succeeded." with `successes`, and its check on "failed" stays as it is.

A refusal needs a precise check. Counting "failed" alone would accept a reset connection or a missing file as if the lock had done its work. Cadaver prints the status line below its failure message, so I count "423 " too and require both counts to equal `refusals`. I leave out the reason phrase, since the number is what the protocol fixes. The trailing space ties the match to a status line rather than to digits inside a path.

Take the folder case as an example. The first client runs `lock Projects`, and the second runs `put report.txt Projects/Plan.txt` followed by `put report.txt Empty/report.txt`. Under the present lines, both puts could only be appended to the session that holds the lock, where cadaver would send its token and both would probably succeed, so nothing about a stranger is tested. If one were refused, the check on "failed" would fail the case. Under the new lines the first output must hold one "succeeded.", and the second must hold one "succeeded.", one "failed" and one "423 ". Afterwards `Projects/Plan.txt` still equals `kPlan`, and `Empty/report.txt` equals `kSecondReport`.

The case with the lock holder's own write shows why the two reports differ. The first client locks `Welcome.txt` and puts its `report.txt` there, which gives two successes. The second client's put gives zero successes and one refusal. The drive must then hold "local report\n" and not "second client's report\n". A server that answered 423 but stored the body anyway would pass the counts and fail on the content.

Two cases guard against a server that refuses too much. A write lock does not concern readers, so the second client must be able to `get` the locked `Welcome.txt` and find `kWelcome` in its own folder. After a `lock` and an `unlock` by the first client, the second client's put must succeed and leave `kSecondReport` on the drive. Without these, a server that locked everybody out for good would satisfy the refusal cases.

I leave some commands out on purpose. I do not let the second client delete, move or lock the locked file, because what cadaver asks the server before such commands, and how this server answers them, still has to be checked. The expectations here stay with plain writes and one read. The two sessions also run one after the other, so nothing depends on timing, except that the first client's lock must outlive its process for the second run.

What else has to follow is small. The comment at the top of the file says that each case runs one cadaver session, which stops being true, so it must mention the second client. The comment above `run` speaks of the local folder and has to name the client's folder instead. The existing test passes `session.local()`, so its cadaver runs in the same folder, with the same home and files, as today. `PrintTo` gets an overload for the new case type, so that a listing names the case instead of dumping its bytes.

@@ -1,6 +1,7 @@
 // cadaver, a real WebDAV client, against the WebDAV server over the real
 // engine and a fake cloud drive: each case runs one cadaver session with a
-// script on its standard input, then checks what the drive holds.
+// script on its standard input, or one for each of two clients in turn, then
+// checks what the drive holds.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
 const std::string kPlan = "step one\nstep two\n";
 const std::string kReport = "local report\n";
 const std::string kReportV2 = "local report, second draft\n";
+const std::string kSecondReport = "second client's report\n";
+
+// How often `text` stands in cadaver's output.
+std::size_t count_of(const std::string& output, std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 class CadaverSession {
  public:
@@ -39,17 +50,20 @@
     fs::create_directories(local_);
     write_file(local_ / "report.txt", kReport);
     write_file(local_ / "report-v2.txt", kReportV2);
+    fs::create_directories(second_local_);
+    write_file(second_local_ / "report.txt", kSecondReport);
   }
 
   // Runs cadaver on the drive's root with the script on standard input, in
-  // the local folder, with a home of its own (no .cadaverrc, no .netrc).
-  std::string run(const std::string& script) {
-    write_file(local_ / "script", script + "quit\n");
+  // the client's folder (local() or second_local()), which is its home too
+  // (no .cadaverrc, no .netrc).
+  std::string run(const std::string& script, const fs::path& folder) {
+    write_file(folder / "script", script + "quit\n");
     ProgramResult result = run_program({.argv = {"cadaver", server_.url()},
-                                        .stdin_file = local_ / "script",
-                                        .output_file = local_ / "output",
-                                        .cwd = local_,
-                                        .env = {"HOME=" + local_.string(), "TERM=dumb"},
+                                        .stdin_file = folder / "script",
+                                        .output_file = folder / "output",
+                                        .cwd = folder,
+                                        .env = {"HOME=" + folder.string(), "TERM=dumb"},
                                         .limit = std::chrono::seconds(30)});
     EXPECT_EQ(result.exit_code, 0) << result.output;
     return result.output;
@@ -64,11 +78,13 @@
 
   FakeDrive& drive() { return stack_.drive(); }
   const fs::path& local() const { return local_; }
+  const fs::path& second_local() const { return second_local_; }
 
  private:
   DriveStack stack_;
   WebdavServer server_{webdav::engine_backend(stack_.engine())};
   fs::path local_ = stack_.root() / "local";
+  fs::path second_local_ = stack_.root() / "second-local";
 };
 
 struct CadaverCase {
@@ -86,12 +102,8 @@
 TEST_P(WebdavCadaverTest, SessionChangesTheDrive) {
   const CadaverCase& c = GetParam();
   CadaverSession session;
-  const std::string output = session.run(c.script);
-  std::size_t successes = 0;
-  for (std::size_t at = output.find("succeeded."); at != std::string::npos; at = output.find("succeeded.", at + 1)) {
-    ++successes;
-  }
-  EXPECT_EQ(successes, static_cast<std::size_t>(c.successes)) << output;
+  const std::string output = session.run(c.script, session.local());
+  EXPECT_EQ(count_of(output, "succeeded."), static_cast<std::size_t>(c.successes)) << output;
   EXPECT_THAT(output, Not(HasSubstr("failed"))) << output;
   c.check(session, output);
 }
@@ -155,5 +167,55 @@
                     }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two clients in turn: the first quits before the second starts, and the
+// locks it did not release still stand.
+struct SecondClientCase {
+  const char* name;
+  const char* first_script;
+  std::size_t first_successes;  // no command of the first client may fail
+  const char* second_script;
+  std::size_t successes;  // of the second client
+  std::size_t refusals;   // of the second client, each with status 423
+  std::function<void(CadaverSession&)> check;
+};
+
+void PrintTo(const SecondClientCase& c, std::ostream* out) { *out << c.name; }
+
+class WebdavCadaverSecondClientTest : public ::testing::TestWithParam<SecondClientCase> {};
+
+TEST_P(WebdavCadaverSecondClientTest, MeetsTheFirstClientsLocks) {
+  const SecondClientCase& c = GetParam();
+  CadaverSession session;
+  const std::string first = session.run(c.first_script, session.local());
+  EXPECT_EQ(count_of(first, "succeeded."), c.first_successes) << first;
+  EXPECT_THAT(first, Not(HasSubstr("failed"))) << first;
+  const std::string second = session.run(c.second_script, session.second_local());
+  EXPECT_EQ(count_of(second, "succeeded."), c.successes) << second;
+  EXPECT_EQ(count_of(second, "failed"), c.refusals) << second;
+  EXPECT_EQ(count_of(second, "423 "), c.refusals) << second;
+  c.check(session);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locks, WebdavCadaverSecondClientTest,
+    ::testing::Values(
+        SecondClientCase{"RefusedOnALockedFile", "lock Welcome.txt\n", 1, "put report.txt Welcome.txt\n", 0, 1,
+                         [](CadaverSession& s) { EXPECT_EQ(s.drive().content("Welcome.txt"), kWelcome); }},
+        SecondClientCase{"RefusedBelowALockedFolder", "lock Projects\n", 1,
+                         "put report.txt Projects/Plan.txt\nput report.txt Empty/report.txt\n", 1, 1,
+                         [](CadaverSession& s) {
+                           EXPECT_EQ(s.drive().content("Projects/Plan.txt"), kPlan);
+                           EXPECT_EQ(s.drive().content("Empty/report.txt"), kSecondReport);
+                         }},
+        SecondClientCase{"ReadsALockedFile", "lock Welcome.txt\n", 1, "get Welcome.txt got.txt\n", 1, 0,
+                         [](CadaverSession& s) { EXPECT_EQ(read_file(s.second_local() / "got.txt"), kWelcome); }},
+        SecondClientCase{"KeepsTheLockHoldersWrite", "lock Welcome.txt\nput report.txt Welcome.txt\n", 2,
+                         "put report.txt Welcome.txt\n", 0, 1,
+                         [](CadaverSession& s) { EXPECT_EQ(s.drive().content("Welcome.txt"), kReport); }},
+        SecondClientCase{"WritesAfterTheUnlock", "lock Welcome.txt\nunlock Welcome.txt\n", 2,
+                         "put report.txt Welcome.txt\n", 1, 0,
+                         [](CadaverSession& s) { EXPECT_EQ(s.drive().content("Welcome.txt"), kSecondReport); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace drive_core::testing
